In the step pad tests, the background picture for a step in use has exactly the colour that the test frame shows where no control draws. A pad that wrongly paints that picture therefore looks the same as a pad that stays blank, and the check on the pad without its plug-in passes either way. Please make the test pictures distinguishable from the empty frame and keep them so. The two blank-pad checks should cover the pad's whole area, and the one without a plug-in should also cover a playing step and a step not in use.

The weakness is a collision of colours. `kBack[1]`, the frame for a step in use, is (0, 90, 0). The rig clears its frame with `controlrig::kGround`, which is also (0, 90, 0) with full alpha. A pixel read from that picture and a pixel read from the bare frame are therefore the same word, 0xff005a00. The comment above the pictures says that one pixel tells which frame was drawn. That holds between the three frames, but not between frame 1 and no drawing at all.

The check this hurts most is the one on the pad without its plug-in. It sets `stepText(0, 5, 72, 64, 50, 4, 1)` on a pad built with step 3, so four steps are in use and a complete pad would show frame 1. It then expects the pixel at `kLeft + 1`, `kTop + 1` to equal the ground. If the pad ignored the missing plug-in and painted its background, that pixel would still be 0xff005a00 and the test would pass. Any check that expects frame 1 at a pixel has the reverse problem, because an unpainted pad satisfies it too.

The simplest cure is to change the picture and leave the ground alone. `kGround` belongs to the shared rig, and other control tests probably rely on it. I set frame 1 to (0, 60, 0). It is still the frame with only green set, so the frames still differ by channel as the comment promises. With that value a wrongly painted background gives 0xff003c00 at the same point, the ground stays 0xff005a00, and the comparison fails as it should.

I also want to stop the collision from coming back, since nothing about two similar colour literals in different places looks suspicious. The pictures can be `constexpr`, and `CColor` has a defaulted equality, so a small compile-time check can compare each frame of `kBack` and `kSwitch` with `kGround`. A runtime test would do the same job, but it would report the mistake later, and possibly next to other failures that the mistake itself causes. The switch frames do not collide today; including them costs nothing.

One pixel is also thin evidence for a pad that draws nothing. Cell text or the switch could appear elsewhere while the upper left corner stays clean. I therefore add `drawnPixels` to `PadRig`, which counts the pixels in the pad's 60 by 30 area that differ from the ground. Both blank checks expect 0. The old sample point lies inside that area and is compared with the same colour, so the old checks are still contained in the new ones. I prefer a count to a yes or no because a failure then hints at its cause: a number near 1800 suggests the whole background, a small one suggests stray text.

For the pad without its plug-in I use three texts in place of one, with playing and in-use values of 0 and 5, 3 and 5, and 0 and 3. On a complete pad with step 3 these select the in-use, playing and not-in-use frames. Each text gets a new rig, so a pad that has already been drawn cannot influence the next case. The `textMode` expectation stays and runs for each rig. The class documents that a pad without its plug-in stays blank, so all three expectations follow from its contract.

The new green also affects the coverage calculation in `anyPixelOf`, so I have checked that. For yellow over (0, 60, 0) the channel gaps are 255, 195 and 0, where they were 255, 165 and 0. Red still has the widest gap and is still the channel chosen. A red of 153 still gives a coverage of 0.6, so the threshold behaves as before. Only the worked example in the comment needs new figures.

The tests should now pin down two things: a painted in-use background can never pass for an empty frame, and a blank pad is blank over its whole area. No program code has to change for this.

@@ -28,8 +28,20 @@
 constexpr int kTag = 1542;
 // The pictures differ in which channel is set, so one pixel tells which frame was drawn. The cases
 // below expect frame 0 for a step not in use, 1 for one in use and 2 for the playing one.
-const Rgba kBack[3] = {{90, 0, 0, 255}, {0, 90, 0, 255}, {0, 0, 90, 255}};
-const Rgba kSwitch[2] = {{200, 0, 200, 255}, {0, 200, 200, 255}};
+// None of them may have the colour of the rig's ground, or a pad that draws nothing could not be
+// told from one that shows its picture.
+constexpr Rgba kBack[3] = {{90, 0, 0, 255}, {0, 60, 0, 255}, {0, 0, 90, 255}};
+constexpr Rgba kSwitch[2] = {{200, 0, 200, 255}, {0, 200, 200, 255}};
+
+template <size_t N> constexpr bool noneIsGround(const Rgba (&frames)[N])
+{
+    for (const Rgba& c : frames)
+        if (CColor{c.r, c.g, c.b, c.a} == controlrig::kGround) return false;
+    return true;
+}
+static_assert(noneIsGround(kBack) && noneIsGround(kSwitch),
+              "a test picture has the colour of the empty frame");
+
 // The colour test expects entry 1 for a lit note cell, entry 0 for the velocity cell of a step in
 // use and entry 2 for that cell when the step is not in use.
 const CColor kColours[3] = {{255, 255, 0, 255}, {255, 255, 255, 255}, {120, 120, 120, 255}};
@@ -86,6 +98,15 @@
     }
     // The value of one shown byte of the text the pad sent last.
     int sent(int zone) const { return int(uint8_t(pad->getText()[size_t(zone)])) - 1; }
+    // How many pixels of the pad's area differ from the frame's ground; 0 for a blank pad.
+    int drawnPixels() const
+    {
+        int count = 0;
+        for (int y = kTop; y < kTop + kH; ++y)
+            for (int x = kLeft; x < kLeft + kW; ++x)
+                if (screen.pixel(x, y) != opaque(controlrig::kGround)) ++count;
+        return count;
+    }
     // Whether text in colour c covers some pixel of the area at least 60 %
     // over the background picture b.
     bool anyPixelOf(const CColor& c, int x0, int y0, int x1, int y1)
@@ -100,7 +121,7 @@
                 const uint32_t p = screen.pixel(x, y);
                 const int pp[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
                 // The channel with the widest gap gives the most exact coverage. For yellow (255,
-                // 255, 0) over the green (0, 90, 0) the gaps are 255, 165 and 0, so red is used.
+                // 255, 0) over the green (0, 60, 0) the gaps are 255, 195 and 0, so red is used.
                 int k = 0;
                 for (int j = 1; j < 3; ++j)
                     if (std::abs(cc[j] - bb[j]) > std::abs(cc[k] - bb[k])) k = j;
@@ -273,7 +294,7 @@
     rig.pad->setParaText(kTag, "\x02\x02\x3d\x65\x33\x01"); // 6 bytes
     EXPECT_TRUE(rig.pad->getStepText().empty());
     rig.screen.idle();
-    EXPECT_EQ(rig.screen.pixel(kLeft + 1, kTop + 1), opaque(controlrig::kGround));
+    EXPECT_EQ(rig.drawnPixels(), 0);
     // Control-click, drag and wheel each change a full step text in the test above, so here they
     // show that the length check stops them all.
     rig.screen.press(kLeft + 45, kTop + 5, kLButton | kControl);
@@ -286,10 +307,19 @@
     for (const std::string& line : rig.recorder.take())
         EXPECT_NE(line, "value");
 
-    // Without its plug-in the pad stays blank even with a text.
-    PadRig blank(3, false);
-    EXPECT_FALSE(blank.pad->textMode);
-    blank.pad->setParaText(kTag, stepText(0, 5, 72, 64, 50, 4, 1));
-    blank.screen.idle();
-    EXPECT_EQ(blank.screen.pixel(kLeft + 1, kTop + 1), opaque(controlrig::kGround));
-}
+    // Without its plug-in the pad stays blank even with a text. On a complete pad these texts
+    // would show the background frames for in use, playing and not in use.
+    struct Case
+    {
+        int playing, inUse;
+    } cases[] = {{0, 5}, {3, 5}, {0, 3}};
+    for (const Case& c : cases)
+    {
+        PadRig blank(3, false);
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << " in use " << c.inUse);
+        EXPECT_FALSE(blank.pad->textMode);
+        blank.pad->setParaText(kTag, stepText(c.playing, c.inUse, 72, 64, 50, 4, 1));
+        blank.screen.idle();
+        EXPECT_EQ(blank.drawnPixels(), 0);
+    }
+}
